When an entry into the library does not match the recording, the replay's complaint prints both JSON lines whole and leaves the reader to find the difference. With long data in hex this is slow, and one wrong digit is easily overlooked. The complaint should also name the members in which the two lines differ, and mark members that only one line has. The present wording should stay in front.

compare_entered checks each pending entry against the recording by comparing item.text with entered as whole strings. On a mismatch it calls fail with the recorded line number and both texts, joined by "got" and "expected". That is complete, but the reader has to do the comparison by eye. An entry can carry a key and data of any length besides its answer, so the interesting part may be a few characters at the end of two long and otherwise equal lines.

Both texts are JSON objects, so the members can be compared by name once the strings are known to differ. I leave the string comparison as the test for a mismatch. Comparing parsed objects there instead would accept a recorded line that is merely spelled differently, and that would change which replays pass. Parsing therefore happens only on the failing path, just before the exception is thrown, and a matching replay does no extra work. I also keep both full lines in the message, because the member names say where to look but not what the values are. The names go at the end, so the existing text stays as a prefix.

Take a phase entry that now answers "0x1" where the recording has "0x0", with all other members equal. Today the message is the two lines and nothing more. With the change it is the same text followed by "; they differ in answer". If the recorded line has a data member that the new entry lacks, and all else agrees, the message ends with "; they differ in data (missing)". In the opposite case it ends with "; they differ in data (not expected)". When several members differ, they are separated by commas: first those of the line that came, in its order, then those that only the recording has.

Two edge cases need care. A recorded line may have the same members but different spacing or order, which still fails the string comparison. No member differs then, so the helper returns an empty string and the message reads as it does now, instead of ending in an empty list. The feed reader has probably already rejected anything that is not a JSON object, but I do not want a parse exception to replace the ReplayDiffers. So I parse with exceptions turned off and return an empty string unless both results are objects.

The helper needs no state of Replay, so it fits as a free function beside the code that builds the line, and the class declaration stays as it is. A caller notices only the longer message for a mismatched entry; the exception type and the cited line number are the same. A test should pin down a changed answer, a member present on one side only in each direction, and a recorded line that differs only in spacing, where no member is named. Any check that compares this one message in full would have to take the new ending into account.

@@ -41,6 +41,35 @@
   }
   json["answer"] = hex(entry.answer);
   return json.dump();
+}
+
+// Names the members in which two entered lines differ, to stand behind a complaint that shows both.
+// Empty when only the spelling of the lines differs, such as their blanks.
+std::string differing_members(const std::string &got, const std::string &expected) {
+  // Without exceptions: a line that is no JSON must not hide the complaint itself.
+  const Json own = Json::parse(got, nullptr, false);
+  const Json recorded = Json::parse(expected, nullptr, false);
+  if (!own.is_object() || !recorded.is_object()) {
+    return "";
+  }
+  std::string names;
+  const auto add = [&names](const std::string &name) {
+    names += (names.empty() ? "; they differ in " : ", ") + name;
+  };
+  for (const auto &[name, value] : own.items()) {
+    const auto other = recorded.find(name);
+    if (other == recorded.end()) {
+      add(name + " (not expected)");
+    } else if (*other != value) {
+      add(name);
+    }
+  }
+  for (const auto &[name, value] : recorded.items()) {
+    if (own.find(name) == own.end()) {
+      add(name + " (missing)");
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -146,7 +175,8 @@
     }
     const FeedItem &item = feed_.items[position_];
     if (item.text != entered) {
-      fail(item.line, "the replay differs: got " + entered + "; expected " + item.text);
+      fail(item.line, "the replay differs: got " + entered + "; expected " + item.text +
+                          differing_members(entered, item.text));
     }
     ++position_;
   }
